Some picture file errors name the file but not the real reason. When encoding fails during a save, the user is told that writing was canceled, although nobody canceled it. A picture too large for JPEG fails in this same way. A write-protected target passes the output check and is refused only at save time. When opening, a pipe, socket, device or broken link counts as a missing file, and a file that can't be opened gets no message of its own. Each case should state its actual cause, and output problems should surface before encoding.

The worst of these messages comes from SavePicture. When WritePng or QImageWriter returns false, the condition short-circuits before commit, so the QSaveFile is still open. The code then calls file.cancelWriting() and only afterwards reads file.errorString(). On an open QSaveFile, cancelWriting records an error of its own, with a text along the lines of "Writing canceled by application". By the time the HostError is built, the real reason has been overwritten.

There is a second loss in the same place. For JPEG and BMP the failure may belong to the encoder and not to the device, and then QSaveFile has nothing useful to say even before cancelWriting. QImageWriter has its own error() and errorString(), but the writer lives inside the else block and is gone when the message is composed. QuietImageLibraries is also active there, so whatever the JPEG library prints is dropped as well.

A concrete input shows both losses. Take a bitmap of 70000 x 10 pixels saved to out.jpg. The JPEG library refuses any side above 65500 pixels, so writer.write returns false without a device error. Today the user reads "out.jpg: cannot be written (Writing canceled by application)". I want "out.jpg: 70000 x 10 pixels is more than the host saves as JPEG (65500 a side at most)" instead.

That limit deserves its own check, because QImageWriter reports a refusal inside the handler only as an unknown error. RequireJpegSize compares Width() and Height() with kJpegMaxSide and throws only when one of them is greater, so a 65500 x 10 picture still goes to the encoder. It runs right after CheckOutputPath and before the QSaveFile is opened. No temporary file is created and no large picture is flattened just to be refused.

For the other failures I move the encoding into EncodeInto, which throws at the point where the reason is still known. WritePng promises false when the device refuses a write, so file.errorString() is the right source there. For QImageWriter the order matters. A device error comes first, because a full disk also makes the writer fail and the disk is the cause. The writer's own text comes next, if its error() is anything but UnknownError. Only then does a fixed phrase say that the encoder refused the picture.

An empty bitmap is a small example of the middle case. Saved as BMP, it becomes a null QImage, and QImageWriter rejects that as an invalid image with a text of its own. Today that text is lost behind the canceled message. Afterwards it stands in the parentheses.

A smaller fix would keep the structure and copy file.errorString() into a variable before cancelWriting. That helps the PNG branch, but it leaves encoder refusals with the file's "Unknown error". Returning a reason string from the helper would work too, but then an empty string has to mean success, which is easy to get wrong. Throwing is simpler, and SavePicture already reports its failures that way.

Throwing makes the explicit cancelWriting call unnecessary. QSaveFile discards its temporary file when it is destroyed without a commit, so unwinding out of SavePicture leaves an existing target as it was. The three remaining failure points, namely open, encoding and commit, share the wording "cannot be written (…)" through CannotBeWritten, so that text keeps its present form.

I also flush in EncodeInto once the encoder is done. QSaveFile buffers writes, so the last bytes of a small picture may reach the disk only when commit closes the file, and closing can reset the error text. If flush fails, its reason is read immediately. A disk that fills up on those last bytes then produces the system's message and doesn't depend on what commit leaves behind.

CheckOutputPath has a related gap. It looks at the suffix, the folder and whether the path is itself a folder, but not at an existing file that can't be written. QSaveFile refuses such a file in open, so the problem shows up only when the picture is saved. The batch code calls CheckOutputPath separately from SavePicture, probably so that a bad output path is caught before any processing. A test of exists() together with isWritable() at the end closes the gap and leaves the earlier messages and their order alone.

On the reading side, ReadPicture says "no such file" whenever isFile() is false and the path is not a folder. That is wrong for a named pipe, a socket or a device, which do exist. For a link whose target is gone it is only half true, because the user can see the link in the folder. RequireReadableFile therefore asks exists() before isFile(), names the link's target when isSymLink() holds, and gives special files a message of their own. For a link a.png pointing to /gone/b.png, the text changes from "a.png: no such file" to "a.png: is a link to /gone/b.png, which cannot be found". A path with nothing at it keeps its present message, and so does a folder.

A file without read permission passes isFile() today and goes straight to QImageReader. Its refusal is probably worded as if the contents were at fault. Opening the path once with QFile gives the system's own reason, such as a denied permission, in a "cannot be opened" message. I prefer that to isReadable(), which gives only a yes or no. I still construct the reader from the path and don't hand it the open file, so that format detection stays as it is.

The tests worth having need little setup. A bitmap of 65501 x 1 saved as .jpg should give the size message and leave no file behind, while the same bitmap saved as .bmp should still succeed. A dangling link and a pipe made with mkfifo should each give their new message, and a missing path the old one. The pipe case also shows that the check throws before anything tries to open the pipe, which could block.

The permission cases need more care, because a process running as root can open and write protected files. Tests for the unreadable input and the write-protected output should be skipped in that situation. For the write-protected target, the test should call CheckOutputPath directly, since the point is that the refusal comes before any saving. It is also worth checking that the old contents of that file survive.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes picture files and converts between QImage and TIEBitmap. Reading checks the
  * path, the detected format and the decoded size before decoding, with the libraries' own messages
- * silenced, and then turns the result into a colour or gray bitmap. Saving checks the path first
- * and writes through a QSaveFile: PNG goes through WritePng and other formats are flattened and
- * handed to QImageWriter. The conversions work row by row on several cores through ParallelBands.
+ * silenced, and then turns the result into a colour or gray bitmap. Saving checks the path and,
+ * for JPEG, the picture's size first and writes through a QSaveFile: PNG goes through WritePng
+ * and other formats are flattened and handed to QImageWriter. A failure is reported with the
+ * reason of whichever part refused. The conversions work row by row on several cores through
+ * ParallelBands.
  */
 #include "host/PictureFile.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -28,6 +31,7 @@
 // Passed to QImageReader::setAllocationLimit, which takes MiB.
 constexpr int kAllocationLimitMiB = 4096;  // QImageReader refuses pictures above 256 MiB itself
 constexpr int kJpegQuality = 90;
+constexpr int kJpegMaxSide = 65500;  // the JPEG library refuses to write a longer side
 constexpr int kRowsPerBand = 64;
 
 const char* const kFormats[] = {"png", "jpg", "jpeg", "bmp"};
@@ -92,11 +96,33 @@
     }
 }
 
-QImage ReadPicture(const QString& path) {
+// Throws unless the path names a file that can be opened, so that whatever the image reader
+// refuses later is about the file's contents.
+void RequireReadableFile(const QString& path) {
     const QFileInfo info(path);
     // Checked before isFile so that a folder gets its own message.
     if (info.isDir()) throw HostError(QString("%1: is a folder, not a picture").arg(path));
-    if (!info.isFile()) throw HostError(QString("%1: no such file").arg(path));
+    if (!info.exists()) {
+        // exists() follows links, so a link whose target is gone comes here as well.
+        if (info.isSymLink()) {
+            throw HostError(QString("%1: is a link to %2, which cannot be found")
+                                .arg(path, info.symLinkTarget()));
+        }
+        throw HostError(QString("%1: no such file").arg(path));
+    }
+    // Refused before the open below, which could wait forever on a pipe.
+    if (!info.isFile()) {
+        throw HostError(QString("%1: is a pipe, socket or device, not a picture").arg(path));
+    }
+    // Opened only for the system's reason when it fails, a missing permission for example.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw HostError(QString("%1: cannot be opened (%2)").arg(path, file.errorString()));
+    }
+}
+
+QImage ReadPicture(const QString& path) {
+    RequireReadableFile(path);
     const QuietImageLibraries quiet;
     QImageReader reader(path);
     reader.setAllocationLimit(kAllocationLimitMiB);
@@ -194,6 +220,52 @@
     return image;
 }
 
+// Refused before the file is opened: the JPEG library explains its refusal only on the standard
+// error, which is held back, and QImageWriter reports it as an unknown error.
+void RequireJpegSize(const QString& path, const TIEBitmap& image) {
+    if (image.Width() > kJpegMaxSide || image.Height() > kJpegMaxSide) {
+        throw HostError(
+            QString("%1: %2 x %3 pixels is more than the host saves as JPEG (%4 a side at most)")
+                .arg(path)
+                .arg(image.Width())
+                .arg(image.Height())
+                .arg(kJpegMaxSide));
+    }
+}
+
+HostError CannotBeWritten(const QString& path, const QString& reason) {
+    return HostError(QString("%1: cannot be written (%2)").arg(path, reason));
+}
+
+// Encodes the picture by the lower-case suffix into the open file. Throws with the reason of the
+// part that failed, the file or the encoder; the caller commits.
+void EncodeInto(QSaveFile& file, const TIEBitmap& image, const QString& path,
+                const QString& suffix) {
+    if (suffix == "png") {
+        // WritePng fails when the file refuses a write, so the file knows the reason.
+        if (!WritePng(image, file)) throw CannotBeWritten(path, file.errorString());
+    } else {
+        const QuietImageLibraries quiet;
+        QImageWriter writer(&file, suffix.toLatin1());
+        // Matters for JPEG.
+        writer.setQuality(kJpegQuality);
+        // JPEG and BMP hold no alpha, so the picture is laid over white first.
+        if (!writer.write(Flattened(ToQImage(image)))) {
+            // The file comes first: a full disk makes the writer fail too, but is the cause.
+            if (file.error() != QFileDevice::NoError) {
+                throw CannotBeWritten(path, file.errorString());
+            }
+            if (writer.error() != QImageWriter::UnknownError) {
+                throw CannotBeWritten(path, writer.errorString());
+            }
+            throw CannotBeWritten(path, "the encoder refused the picture");
+        }
+    }
+    // The last buffered bytes go out here, where a failure still has its reason; closing the
+    // file in commit may reset it.
+    if (!file.flush()) throw CannotBeWritten(path, file.errorString());
+}
+
 }  // namespace
 
 std::unique_ptr<TIEBitmap> FromQImage(const QImage& image, TIEPixelFormat format) {
@@ -232,7 +304,8 @@
     return files;
 }
 
-// The suffix is checked first, then the folder, and only last whether the path itself is a folder.
+// The suffix is checked first, then the folder, then whether the path itself is a folder, and
+// only last whether a file already there may be replaced.
 void CheckOutputPath(const QString& path) {
     const QFileInfo info(path);
     if (!KnownFormat(info.suffix())) {
@@ -245,37 +318,27 @@
         throw HostError(QString("%1: folder %2 is not writable").arg(path, folder.filePath()));
     }
     if (info.isDir()) throw HostError(QString("%1: is a folder").arg(path));
+    // QSaveFile refuses to replace such a file, but only once the picture is being saved.
+    if (info.exists() && !info.isWritable()) {
+        throw HostError(QString("%1: already exists and is write-protected").arg(path));
+    }
 }
 
 QString SavePicture(const TIEBitmap& image, const QString& path) {
     CheckOutputPath(path);
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == "jpg" || suffix == "jpeg") RequireJpegSize(path, image);
     // QSaveFile writes aside and replaces the target only on commit, so a failed write leaves an
     // existing file untouched.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        throw HostError(QString("%1: cannot be written (%2)").arg(path, file.errorString()));
-    }
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool png = suffix == "png";
-    bool written = false;
-    if (png) {
-        written = WritePng(image, file);
-    } else {
-        const QuietImageLibraries quiet;
-        QImageWriter writer(&file, suffix.toLatin1());
-        // Matters for JPEG.
-        writer.setQuality(kJpegQuality);
-        // JPEG and BMP hold no alpha, so the picture is laid over white first.
-        written = writer.write(Flattened(ToQImage(image)));
-    }
-    // cancelWriting discards the unfinished file, and the error names the path.
-    if (!written || !file.commit()) {
-        file.cancelWriting();
-        throw HostError(QString("%1: cannot be written (%2)").arg(path, file.errorString()));
-    }
+    if (!file.open(QIODevice::WriteOnly)) throw CannotBeWritten(path, file.errorString());
+    // No cancelWriting on failure: it would replace the file's error with its own, and an
+    // uncommitted QSaveFile discards the unfinished file when it is destroyed.
+    EncodeInto(file, image, path, suffix);
+    if (!file.commit()) throw CannotBeWritten(path, file.errorString());
     // An empty notice tells the caller the file holds the whole picture; MainWindow then clears
     // its modified flag.
-    if (png || !image.HasAlphaChannel()) return QString();
+    if (suffix == "png" || !image.HasAlphaChannel()) return QString();
     return QString("%1: %2 keeps no transparency; transparent parts were laid over white")
         .arg(path, suffix == "bmp" ? "BMP" : "JPEG");
 }
